The infection chance is a float, but the tests only use whole numbers for it: the random parameter sets draw integers and the helper for hand-picked parameters takes an int. An error in how a chance such as 7.25 per mille is turned into a limit on whole-number draws would therefore go unnoticed. Please cover chances between whole numbers, from the conversion itself through the generator's cut-off values to whole runs, seeded runs with changes and a large population. Negative and not-a-number chances should infect nobody. Existing cases and checks must stay as they are.

The field `infectionPerMille` is a float, yet the tests treat it as an integer. `randomParameters` casts an `int` from 0 to 20 to float, `toolParameters` casts an `int` from the tool's range, and `with` takes `int infection` and casts it as well. None of the three can produce a fraction, so the step that turns a fractional chance into something usable for whole-number draws has no coverage from them.

That step is worth covering because it is real logic. An encounter infects when its draw, a whole number from 0 to 1000, lies below the chance. The model does not compare floats for each draw. `wholeNumberThreshold` gives a whole number that splits the draws in the same way, and `Random::lowestValueReaching` turns that number into the smallest 24-bit generator value that no longer counts as low. A wrong rounding in the first function or an off-by-one in the second shifts the infection rate slightly, which a plot would hardly reveal.

The concrete weakness shows in `with`. If someone writes `with(10, 19.5F, 2, 8)` today, the argument is converted to the `int` 19 and the run has a chance of 19.0. The test would then pass or fail for a chance that nobody wrote. Once the parameter is a `float`, the same call keeps 19.5, which must let the draws 0 to 19 infect, exactly as 20 does. The existing calls pass small integer literals, and these convert to float exactly, so their parameters do not change.

For random sets I want fractions that are exact in binary, so that no expectation depends on how a decimal is rounded. `fractionalParameters` therefore starts from `randomParameters` and adds 0.25, 0.5 or 0.75. The chance then lies between 0.25 and 20.75 and never equals a value that a draw can take. I prefer a separate helper to changing `randomParameters`, because a further call to the `std::mt19937` there would alter every parameter set that the present tests draw after it.

The conversion gets a test of its own. The header defines the result of `wholeNumberThreshold` as the smallest whole number that is equivalent to the float for draws 0 to 1000. For 0.25 that is 1, for 7.25 it is 8, for exactly 8 it stays 8, and for the next float above 8 it is 9. At the upper end, 1000 stays 1000, so a draw of 1000 does not infect, while 1000.5 has to give 1001.

Beyond these fixed points I check the equivalence itself, for each quarter from -2 to 1002, for two far-away values and for NaN, against each draw from 0 to 1000. I do not pin the exact result for a negative or NaN threshold. Any number at or below zero satisfies the equivalence there, and the tests should not fix a choice that the definition leaves open. What matters is that no draw passes.

The next link is `lowestValueReaching`. For each threshold from 0 to 1001 the value just before the result must round to less than the threshold, and the result itself must reach it, unless it is 2^24 and there is no such value. Since the rounding never decreases as the value grows, these two neighbours are enough to prove the split, and there is no need to go through all 2^24 values for each threshold.

Ties are the delicate part, so I pin two of them by value. The generator value 2^20 stands for 62.5 thousandths, which rounds down to the even 62, so the first value that reaches 63 is 2^20 + 1. The value 3 * 2^20 stands for 187.5, which rounds up to 188, so it is itself the first to reach 188. A search that ignored half-to-even rounding would get one of these wrong. Threshold 1 begins at 8389, because 8388 * 125 is still below 2^20 and 8389 * 125 is above it.

The bulk fill then has to apply that cut-off. `fillDraws` has separate vector code for small multiples of eight, for populations up to 2^20 and for larger ones, so I take 1000, 100,000 and 10,000,000 persons. The thresholds include 0, where no draw is low, and 1001, where each draw is, because there the cut-off sits at the ends of the 24-bit range. Reading the same generator one value at a time gives the expected marks, and both generators must end in the same state.

For whole runs, the literal reading is the right reference, because it compares the draw as a float with `infectionPerMille` directly and knows nothing of the conversion. I run it at three scopes with fractional sets and require the same trajectory and the same generator afterwards. In addition, the same parameters with the chance rounded up by `std::ceil` must give the same trajectory from the same seed, which states the rule in its simplest form.

I considered mixing fractions into the existing literal comparison instead of adding a test. That would replace cases which are covered now, and a failure would no longer say at once whether fractions are the cause. A separate test avoids both problems, at the price of a few more runs.

In the test of seeded runs against stepped ones, changes can replace the chance in the middle of a run, so a fraction must also survive `setParameters`. There I raise the number of sets from 120 to 160 and use fractional sets only from set 120 on. The first 120 sets make the same calls on the same generator in the same order, so they keep their parameters, their seeds and their change days.

The flat trajectories already cover a chance of 0. Chances of -0.5 and NaN belong beside it: with 20 thousand encounters a day and no latency, nobody but the first cases may ever be infected, and these recover on day 24. This also shows that a whole run, not just the conversion, treats such values as letting nothing through. NaN is the reason for including `<limits>`.

The large population looks up its statuses in packed form from 100,000 persons on, so one comparison there is worthwhile. The first of its runs uses a chance of 20 and seed 100. A run with 19.5 and the same seed must equal it day by day. This needs one further run and no statistical tolerance, and the comparison with the expected course stays as it is. I have not run any of this yet, so the expected values rest on the arithmetic above and on what the headers promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,14 @@
     p.infectionPerMille = static_cast<float>(in(0, 20));
     p.latencyDays = in(0, 10);
     p.recoveryDays = static_cast<std::int16_t>(in(8, 24));
+    return p;
+}
+
+// The same with an infection chance a quarter, a half or three quarters past
+// a whole number: exact as a float, and never a value that a draw takes.
+Parameters fractionalParameters(std::mt19937& pick) {
+    Parameters p = randomParameters(pick);
+    p.infectionPerMille += 0.25F * static_cast<float>(std::uniform_int_distribution<int>(1, 3)(pick));
     return p;
 }
 
@@ -43,8 +52,8 @@
     return p;
 }
 
-Parameters with(int encounters, int infection, int latency, int recovery) {
-    return {encounters, static_cast<float>(infection), latency, static_cast<std::int16_t>(recovery)};
+Parameters with(int encounters, float infection, int latency, int recovery) {
+    return {encounters, infection, latency, static_cast<std::int16_t>(recovery)};
 }
 
 // The first cases stay the only ones: infected until their recovery day.
@@ -171,6 +180,47 @@
     }
 }
 
+TEST(random, lowestValueReachingSplitsTheInfectionDraws) {
+    // The rounding never decreases, so the two values around the split decide
+    // for all the others.
+    constexpr std::uint32_t values = 1U << 24U;
+    for (int threshold = 0; threshold <= 1001; ++threshold) {
+        const std::uint32_t lowest = Random::lowestValueReaching(threshold);
+        ASSERT_LE(lowest, values) << "threshold " << threshold;
+        if (lowest > 0) {
+            ASSERT_LT(Random::roundedThousandths(lowest - 1), threshold);
+        }
+        if (lowest < values) {
+            ASSERT_GE(Random::roundedThousandths(lowest), threshold);
+        }
+    }
+    EXPECT_EQ(Random::lowestValueReaching(0), 0U);
+    EXPECT_EQ(Random::lowestValueReaching(1), 8389U);              // 8388.608 is one half
+    EXPECT_EQ(Random::lowestValueReaching(63), (1U << 20U) + 1U);  // 62.5 goes down to even
+    EXPECT_EQ(Random::lowestValueReaching(188), 3U << 20U);        // 187.5 goes up to even
+    EXPECT_EQ(Random::lowestValueReaching(1001), values);          // no draw reaches it
+}
+
+TEST(random, drawFillMarksTheLowDrawsForAnyThreshold) {
+    // One population for each of the three ways the persons are computed;
+    // below 0 lies no draw, below 1001 every one.
+    for (const std::uint32_t n : {1000U, 100'000U, 10'000'000U}) {
+        for (const int threshold : {0, 1, 21, 63, 188, 500, 1000, 1001}) {
+            const Random::DrawScale scale{n, Random::lowestValueReaching(threshold)};
+            Random bulk(static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(threshold));
+            Random single = bulk;
+            std::vector<std::int32_t> persons(4099);
+            std::vector<std::uint8_t> low(persons.size());
+            bulk.fillDraws(persons.data(), low.data(), static_cast<int>(persons.size()), scale);
+            for (const std::uint8_t mark : low) {
+                ASSERT_EQ(mark != 0, Random::roundedThousandths(single.next24()) < threshold)
+                    << "N " << n << ", threshold " << threshold;
+            }
+            ASSERT_TRUE(bulk == single) << "N " << n << ", threshold " << threshold;
+        }
+    }
+}
+
 TEST(model, initialCasesFollowTheirRule) {
     EXPECT_EQ(pandemie::initialCasesOf({}), (std::vector<int>{300, 500, 700}));
     EXPECT_EQ(pandemie::initialCasesOf({1000, 1}), std::vector<int>{500});
@@ -212,6 +262,49 @@
     }
 }
 
+TEST(model, infectionThresholdIsTheNextWholeNumberUp) {
+    // Draws are whole numbers: below 7.25 lie the same ones as below 8.
+    EXPECT_EQ(pandemie::wholeNumberThreshold(0.25F), 1);
+    EXPECT_EQ(pandemie::wholeNumberThreshold(7.25F), 8);
+    EXPECT_EQ(pandemie::wholeNumberThreshold(8.0F), 8);
+    EXPECT_EQ(pandemie::wholeNumberThreshold(std::nextafter(8.0F, 9.0F)), 9);
+    EXPECT_EQ(pandemie::wholeNumberThreshold(1000.0F), 1000);
+    EXPECT_EQ(pandemie::wholeNumberThreshold(1000.5F), 1001);
+    // Every draw against quarters over the whole range and past its ends.
+    std::vector<float> thresholds{-1e6F, 1e6F, std::numeric_limits<float>::quiet_NaN()};
+    for (int quarters = -8; quarters <= 4008; ++quarters)
+        thresholds.push_back(0.25F * static_cast<float>(quarters));
+    for (const float t : thresholds) {
+        const int whole = pandemie::wholeNumberThreshold(t);
+        for (int draw = 0; draw <= 1000; ++draw) {
+            if ((draw < whole) != (static_cast<float>(draw) < t))
+                FAIL() << "threshold " << t << " became " << whole << ", draw " << draw;
+        }
+    }
+}
+
+TEST(model, matchesTheLiteralReadingBetweenWholeInfectionChances) {
+    // The literal reading compares each draw with the fraction itself.
+    const std::array<pandemie::RunScope, 3> scopes{{{1000, 3, 180}, {37, 2, 200}, {2048, 3, 120}}};
+    std::mt19937 pick(725U);
+    for (const auto& scope : scopes) {
+        for (int set = 0; set < 6; ++set) {
+            const Parameters p = fractionalParameters(pick);
+            Random fast(static_cast<std::uint64_t>(scope.persons) * 37U + static_cast<std::uint64_t>(set));
+            Random literal = fast;
+            Random roundedUp = fast;
+            const Trajectory run = pandemie::runTrajectory(p, fast, scope);
+            ASSERT_EQ(run, literalRun(p, literal, scope))
+                << "N " << scope.persons << ", set " << set << ", infection " << p.infectionPerMille;
+            ASSERT_EQ(fast, literal);
+            Parameters whole = p;
+            whole.infectionPerMille = std::ceil(p.infectionPerMille);
+            ASSERT_EQ(run, pandemie::runTrajectory(whole, roundedUp, scope))
+                << "N " << scope.persons << ", set " << set << ", infection " << p.infectionPerMille;
+        }
+    }
+}
+
 TEST(model, matchesTheLiteralReadingAtAnyScope) {
     // Populations on both paths of the draws, several first cases, days
     // beyond 180, and parameters from the tool's ranges.
@@ -247,6 +340,9 @@
     expectFlat(pandemie::runTrajectory(with(0, 8, 2, 14), random), 14);   // no encounters
     expectFlat(pandemie::runTrajectory(with(20, 20, 10, 8), random), 8);  // latency outlasts illness
     expectFlat(pandemie::runTrajectory(with(20, 0, 0, 24), random), 24);  // no infection chance
+    // Nor does any draw lie below a negative chance or one that is no number.
+    for (const float chance : {-0.5F, std::numeric_limits<float>::quiet_NaN()})
+        expectFlat(pandemie::runTrajectory(with(20, chance, 0, 24), random), 24);
     // At the ends of the tool's ranges: infectious only after the recovery.
     for (const pandemie::RunScope scope :
          {pandemie::RunScope{1000, 3, 300}, pandemie::RunScope{5000, 12, 200}})
@@ -315,12 +411,14 @@
 
 TEST(model, seededRunsThatStopDrawingMatchTheFullSimulation) {
     std::mt19937 pick(4711U);
-    for (int set = 0; set < 120; ++set) {
-        const Parameters p = randomParameters(pick);
+    for (int set = 0; set < 160; ++set) {
+        // From set 120 on, the infection chances lie between whole numbers.
+        const auto drawn = [&] { return set < 120 ? randomParameters(pick) : fractionalParameters(pick); };
+        const Parameters p = drawn();
         std::vector<pandemie::ParameterChange> changes;
         if (set % 2 == 1) {
             for (int day = 1; day <= 180; day += std::uniform_int_distribution<int>(1, 90)(pick))
-                changes.push_back({day, randomParameters(pick)});
+                changes.push_back({day, drawn()});
         }
         const auto seed = static_cast<std::uint64_t>(set) * 104729U;
         Random random(seed);
@@ -427,6 +525,9 @@
     std::vector<Trajectory> runs;
     for (std::uint64_t seed = 0; seed < seeds; ++seed)
         runs.push_back(pandemie::runSeeded(p, 100 + seed, {}, scope));
+    // Half a per mille less lets the same draws infect, also in a population
+    // whose statuses are looked up four a byte.
+    EXPECT_EQ(pandemie::runSeeded(with(10, 19.5F, 2, 8), 100, {}, scope), runs.front());
     for (const int day : {5, 10, 20, 25, 30, 40}) {
         for (const pandemie::SeriesField& field : pandemie::seriesFields) {
             double sum = 0;
